The entry point of the cookie fuzz target calls one check by name but spells the other, the home page's visit count, out inline, with an early return in the middle. That hides the fact that each input feeds two independent checks. Make the entry point read as splitting the input and running both checks, with the same findings, messages and order as today.

LLVMFuzzerTestOneInput does two jobs at different levels of detail. It splits the input at the first two zero bytes and hands the name and value to CheckSetCookie. After that it carries the whole second check itself: it serves a GET with the rest of the input as HTTP_COOKIE, asks ExpectedCount what the count should be, and compares the Set-Cookie header and the page body with it. The unreadable-header case leaves through a return 0 in the middle, so the function has three exits that mean different things: no usable input, failure answer verified, and all checks done.

I want the second check to be a function of its own in the anonymous namespace, CheckHomePage, taking the Cookie header text. ExpectedCount is already there and its result drives the comparison, so the new function belongs right after it. The entry point is then left with the split, the guard for a missing second zero byte, and two calls. The early exit becomes a plain return from a void function, where it says only that an unreadable header has nothing more to compare. The local cookies variable in the entry point also goes, since its two uses move into CheckHomePage and its text becomes the argument of the call.

I considered splitting further, with one function for the failure answer and another for the count. Both need the same answer and the same expected value, so that would only pass two more arguments around. I also leave the order inside the check alone: the request is served first and ExpectedCount is asked afterwards. A finding raised while serving therefore still comes before anything ExpectedCount does, and saved inputs should keep stopping at the same place.

Take the input "a", a zero byte, "b", a zero byte, "TheCookie=4", which is 15 bytes. Today first is 1, second is 3, cookies is "TheCookie=4", and the answer must set a cookie starting "TheCookie=5; expires=" and contain "browser  = 5" followed by CR LF. Under the new lines CheckHomePage receives the same "TheCookie=4" and demands the same two texts. If the last part is "TheCookie=%z" instead, the decoding fails, ExpectedCount gives nothing, and the answer must start with "Status: 500 " both before and after. An input with only one zero byte still returns 0 before either check runs.

The argument to CheckHomePage is a temporary string bound to a const reference, which lives until the call ends, and nothing in the check keeps it longer. CheckSetCookie still receives size * 7919, so its expiry dates do not shift for existing corpus entries. No new case needs pinning down, because the target's own checks are the test: the existing corpus should replay without a finding, and it should ideally include a readable header, an unreadable one and an input lacking the second zero byte.

@@ -64,16 +64,9 @@
   return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(*count) + 1u));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::size_t first = text.find('\0');
-  const std::size_t second = first == std::string::npos ? std::string::npos : text.find('\0', first + 1);
-  if (second == std::string::npos) return 0;
-  const std::string cookies = text.substr(second + 1);
-  CheckSetCookie(size * 7919, text.substr(0, first), text.substr(first + 1, second - first - 1));
-
+// Sends the Cookie header to the home page: the cookie set and the page shown
+// must both give the expected count, an unreadable header a failure answer.
+void CheckHomePage(const std::string& cookies) {
   const std::string answer =
       fuzz::ServeTalvinor(
           {{"SERVER_PROTOCOL", "HTTP/1.1"}, {"REQUEST_METHOD", "GET"}, {"SCRIPT_NAME", "/t"}, {"HTTP_COOKIE", cookies}},
@@ -82,7 +75,7 @@
   const auto expected = ExpectedCount(cookies);
   if (!expected) {
     if (!answer.starts_with("Status: 500 ")) fuzz::Finding("an unreadable Cookie header gives no failure", answer);
-    return 0;
+    return;
   }
   const auto set_cookie = fuzz::HeaderOf(answer, "Set-Cookie");
   if (!set_cookie || !set_cookie->starts_with("TheCookie=" + *expected + "; expires=")) {
@@ -91,5 +84,16 @@
   if (fuzz::BodyOf(answer).find("browser  = " + *expected + "\r\n") == std::string_view::npos) {
     fuzz::Finding("the page shows another count than the cookie", answer);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::size_t first = text.find('\0');
+  const std::size_t second = first == std::string::npos ? std::string::npos : text.find('\0', first + 1);
+  if (second == std::string::npos) return 0;
+  CheckSetCookie(size * 7919, text.substr(0, first), text.substr(first + 1, second - first - 1));
+  CheckHomePage(text.substr(second + 1));
   return 0;
 }
